While `list` and `getpic` send their answers, the connection's `memory_account` stays charged for memory the answer no longer needs. For `list` this is the copied identifier list. For `getpic` it is what the fetch reserved for reading and parsing, plus the password check's tables. A slow reader therefore keeps that share of the common budget for the whole send, and other connections may wait for it. Once the answer's text is ready, this working memory should be freed and given back before the send starts. The answers themselves must stay as they are.

The budget only works if an account's charge follows the memory the connection really holds. Both commands here take memory before they allocate, which is right, but neither calls `give_back` when a step's memory is no longer needed. The charge only grows until the handler returns, and the last thing a handler does is send, which is also the part whose length depends on the peer.

In `get_picture` the `reserve` hook passes each request straight to `account.take`. That hook hears of the file's text and then of the parsed picture, while `reserve_text` hears of the text that becomes the answer. After the password check, `send_picture` needs only `fetched.text` and `fetched.lines`. Still, `fetched` keeps the parsed picture alive and the account keeps everything that `reserve` asked for.

The tables of the password check are a clearer case of the same fault. `may_see` takes `password_check::memory_bytes(stored.size())` from the account, and the tables are gone once `any_candidate_passes` returns. The charge outlives them and is still there during the send. The comment above the function says that a stored password may be megabytes long, so the amount is not always negligible.

`send_list` has the same problem in a simpler form. `list_bytes` covers both the vector of identifiers and the answer's text, and after the second loop only `answer` matters. Yet `items` lives until the function returns, so both the vector and its charge last through `sendString`.

For `getpic` I want the release tied to a scope, because the fetch can leave by several exceptions and `may_see` can refuse. A small class, `step_memory`, takes from the account, remembers the sum and gives it back in its destructor. It has to be declared before the objects it pays for, since locals are destroyed in reverse order and the budget should get the bytes back only after they are free. It skips `give_back` when nothing was taken, which is probably the case when a picture comes from the cache.

The fetch and the check then move into a helper, `fetch_visible`, whose scope is exactly that step. It returns an empty optional when the password does not match. Otherwise it resets `fetched.picture` and returns the rest, so the picture is released before the step's charge is. If the store's cache still shares the picture, the reset drops only our reference. The cache bounds its own memory, and that memory already outlives the command today, so this is no new gap.

The text must not go through `step_memory`, because it is what the peer is reading. The `reserve_text` hook therefore keeps calling `account.take` directly, with the same check against `max_fetched_text_bytes` in front of it. One consequence is that a refused request still carries the text's charge while the short `ERROR(PASSWORD)` line goes out, as it does now. I accept that, because separating it would complicate the helper for the sake of one short line.

I considered recording the sum in the hook and calling `give_back` by hand just before `send_picture`. That covers the successful path, but the error answers are sent from catch handlers in the same function, where the reservation would still be charged. With the helper, unwinding has already destroyed the step by the time `ERROR(PARSE)` or `ERROR(DBREAD)` is sent. Calling `hold` with the text's size would be worse, because the account belongs to the connection and may also carry bytes that this function knows nothing about.

For `list` I keep the single `take` of `list_bytes`, so the command still waits for memory at most once before it starts. The count has to be stored in a variable, because the amount given back must match the amount taken, and `items.size()` may be larger if pictures arrive between the two calls to the store. Swapping `items` with an empty vector really frees its block, which `clear` would not do, and only then do I give back `count * sizeof(std::string)`. With an empty store that amount is zero, and the account still holds the share for the count line.

Take a store of 1000 pictures on a platform where `std::string` is 32 bytes. `longest_line` is 13, so `list_bytes(1000)` is 1000 * 45 + 13 = 45013 bytes. At present all 45013 stay charged until the peer has taken the answer. With the change 32000 are given back first and 13013 remain, which covers the text.

For `getpic`, suppose `reserve` is told of 300000 bytes and then 500000, `reserve_text` is told of 300000, and the picture has no password. The text is longer than `one_send_text_bytes`, so `send_picture` makes no copy and takes nothing more. The account is charged 1100000 bytes for this command during the send today, and 300000 afterwards. The peak during the fetch is 1100000 either way, so a picture that does not fit while it is being fetched still does not fit.

A test can run each handler with its own `memory_budget` and compare `account.held()` before and after the call, since the text's charge is still there on return. For `list` the difference should be the text's share alone, and for an uncached `getpic` it should be the text plus the joined copy when the text is short. A protected picture with a correct candidate should leave no trace of the tables, and a file that does not parse should leave nothing of what `reserve` took. The bytes sent should be compared too, for `list`, for a picture and for a wrong password, because none of them may change.

@@ -1,4 +1,6 @@
 // The commands that read the store: list and getpic.
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
   const std::string& picture_;
 };
 
+// Memory that one step of a command needs and frees before the answer goes
+// out: given back to the account when the step ends, whatever ends it.
+// Declare it before what it pays for, so that it is destroyed after it.
+class step_memory final {
+ public:
+  explicit step_memory(memory_account& account) : account_(account) {}
+  ~step_memory() {
+    if (taken_ > 0) account_.give_back(taken_);
+  }
+  step_memory(const step_memory&) = delete;
+  step_memory& operator=(const step_memory&) = delete;
+
+  void take(std::size_t bytes) {
+    account_.take(bytes);
+    taken_ += bytes;
+  }
+
+ private:
+  memory_account& account_;
+  std::size_t taken_ = 0;
+};
+
 // The longest picture text getpic builds: what putpic stores, and the one
 // blank that reading a stored picture adds to its text chunk. A longer one,
 // from a file written otherwise, is a request past the protocol's limits.
@@ -48,18 +72,41 @@
 
 // Whether the caller may see a picture whose stored password is `stored`,
 // given the candidates from word 2 on. An empty stored password protects
-// nothing. The check's tables come out of the caller's memory: a picture
+// nothing. The check's tables come out of the memory of `step`: a picture
 // stored by an older service may hold a password of megabytes. Candidates
 // are compared while the budget of `served` lasts; a loopback client is not
 // counted.
 bool may_see(const std::string& stored, const std::vector<std::string>& words,
-             memory_account& account, const client_address& served) {
+             step_memory& step, const client_address& served) {
   if (stored.empty()) return true;
-  account.take(password_check::memory_bytes(stored.size()));
+  step.take(password_check::memory_bytes(stored.size()));
   const std::span candidates = std::span(words).subspan(2);
   if (served.is_loopback()) return any_candidate_passes(stored, candidates);
   budget_allowance allowance(served, words[1]);
   return any_candidate_passes(stored, candidates, allowance);
+}
+
+// The picture named by word 1, without its parsed form, which the answer does
+// not need; nothing when the caller may not see it. On return `account` is
+// charged for the text only: what reading, parsing and the password check
+// took is given back.
+std::optional<fetched_picture> fetch_visible(
+    const std::vector<std::string>& words, memory_account& account,
+    const client_address& served) {
+  step_memory step(account);
+  fetch_hooks hooks;
+  hooks.reserve = [&step](std::size_t bytes) { step.take(bytes); };
+  hooks.reserve_text = [&account](std::size_t bytes) {
+    if (bytes > max_fetched_text_bytes) throw client::limit_error();
+    account.take(bytes);
+  };
+  fetched_picture fetched =
+      sng_storage::instance()->fetch_item(words[1], hooks);
+  if (!may_see(fetched.picture->private_("PASW"), words, step, served)) {
+    return std::nullopt;
+  }
+  fetched.picture.reset();
+  return fetched;
 }
 
 // Answers up to this many bytes of text go out in one send with their count
@@ -95,13 +142,17 @@
 void send_list(std::shared_ptr<client>& connection, memory_account& account) {
   sng_storage* store = sng_storage::instance();
   // Pictures stored meanwhile add a little to what was taken.
-  account.take(list_bytes(store->count()));
-  const std::vector<std::string> items = store->get_all_items();
+  const std::size_t count = store->count();
+  account.take(list_bytes(count));
+  std::vector<std::string> items = store->get_all_items();
   std::string answer = int_to_string(static_cast<int>(items.size())) + "\n";
   std::size_t size = answer.size();
   for (const std::string& id : items) size += id.size() + 1;
   answer.reserve(size);
   for (const std::string& id : items) answer.append(id) += '\n';
+  // Only the text is needed while the peer takes the answer.
+  std::vector<std::string>().swap(items);
+  account.give_back(count * sizeof(std::string));
   connection->sendString(answer);
 }
 
@@ -112,20 +163,14 @@
     connection->sendStringEndl("ERROR(ARG)");
     return;
   }
-  fetch_hooks hooks;
-  hooks.reserve = [&account](std::size_t bytes) { account.take(bytes); };
-  hooks.reserve_text = [&account](std::size_t bytes) {
-    if (bytes > max_fetched_text_bytes) throw client::limit_error();
-    account.take(bytes);
-  };
   try {
-    const fetched_picture fetched =
-        sng_storage::instance()->fetch_item(words[1], hooks);
-    if (!may_see(fetched.picture->private_("PASW"), words, account, served)) {
+    const std::optional<fetched_picture> fetched =
+        fetch_visible(words, account, served);
+    if (!fetched) {
       connection->sendStringEndl("ERROR(PASSWORD)");
       return;
     }
-    send_picture(connection, fetched, account);
+    send_picture(connection, *fetched, account);
   } catch (const sng_storage::not_found_error&) {
     connection->sendStringEndl("ERROR(NOTFOUND)");
   } catch (const sng_storage::read_error&) {
